The read benchmark runs one child at a time, on the bare pseudo terminal as well as through the seat's reader. In the real program many seats share a few read loops, so the present ratio says nothing about throughput when several seats stream together. Let an optional third argument give the number of seats that run at once, on both sides, and default it to 1. The figures should cover all children together, the short-read check should expect all their bytes, and the summary should show the seat count. Refuse a count below 1 with a message.

The benchmark compares two ways to read the same output. `bare_run` starts one child with `forkpty` and reads the master in a loop, while `seat_run` starts one child through `spawn_program` and waits for its sink to finish. `main` alternates the two, checks the byte counts and prints medians with their ratio. Each call handles exactly one child, and the only arguments are the byte count and the number of rounds.

That leaves out the condition the reader is built for. `platform/pty_output.h` says that a few loop threads each wait on many terminals and take turns among those with output, one read per terminal per turn. With a single streaming terminal there is nobody to take turns with. Whatever sharing a loop costs, the printed ratio cannot show it.

So I want a third argument, the number of seats at once. Both sides have to scale with it. If only the seat side ran four children against one bare child, the ratio would mix the cost of the reader with the cost of four programs competing for the machine. With the same number of children on each side, the ratio still answers the original question, only under load.

For the bare side I give each terminal its own blocking reading thread. One `poll` loop over all masters would need fewer threads, but it would be a small read loop of my own, and the baseline would then depend on how well I wrote it. A blocking loop per terminal is the direct extension of what `bare_run` does now, and it is also the thread-per-terminal design that the shared loops replace, so it is a useful thing to compare against.

The calling thread reads the first bare terminal itself, and only the others get a thread. With the default of one seat no thread is created, so the bare figure is still a tight loop on the main thread and stays comparable with earlier figures. The clock still starts before the first `forkpty` and stops before any `close` or `waitpid`.

To get there I split `bare_run` into three parts. `start_bare` forks a child and returns its master and pid, `drain_bare` reads one master until the end, and `bare_run` puts them together. The read loop keeps its 8192-byte buffer, its retry on `EINTR` and its exit on any other failure. It counts into a local variable and returns the total, so the reading threads do not write to neighbouring vector elements on every read.

I fork all bare children before I start any reading thread. A later child therefore inherits the masters of earlier ones, because `forkpty` does not mark them close-on-exec. This does not delay the end of a read: a master reports the end when the last holder of the child side goes, and `forkpty` closes the parent's copy of the child side before it returns. No later child can hold an earlier child side.

The seat side gets the same shape. `start_seat` does what the first part of `seat_run` does now, but it takes the counter and the promise from its caller and returns the session. Returning it after the reader is attached is safe, because `PtySession` has a move constructor and keeps its locks behind pointers for exactly that purpose. The sessions then live in a vector until every output has ended, which matters because destroying a session closes its terminal.

The counters must not move while the sinks hold pointers to them. I size the `counts` vector to the number of seats before the first spawn and never grow it, so its elements keep their addresses. Counters of neighbouring seats can share a cache line when different loop threads update them. Each update happens once per read of up to 8192 bytes, so I expect that cost to be too small to justify padding.

Reading the counters afterwards needs no atomics. Each sink fulfils its promise when it is released, which the reader does at the end of the output, and `seat_run` waits on every future before it adds up the counts. The clock is read right after the last wait, and `wait_exit` comes after that, as it does now. The figure is thus all bytes over the time until the slowest seat ends.

Take the arguments `1000000 3 4`. Today the 4 is ignored: each round reads 1000000 bytes per side, the check compares both counts with 1000000, and the summary begins "median of 3 rounds of 1000000 bytes". With the new argument each side runs four children, `expected` is 4000000, and the summary begins "median of 3 rounds of 4 x 1000000 bytes". I keep the first argument as bytes per child, so that adding seats does not shorten each child's stream.

Without arguments, `total` is 268435456, `rounds` is 3 and `seats` is 1, so the check still expects 268435456 bytes on each side. The one visible difference is the summary, which says "1 x 268435456 bytes". I prefer one format for every seat count to a special case, because two saved results can then be told apart at a glance.

A count of 0 cannot be allowed, since `bare_run` reads the first child unconditionally and a negative count would become a huge vector size. `std::atoi` also gives 0 for text that is not a number. `main` therefore prints that seats must be at least 1 and returns 1 before anything starts. A very large count can still run out of descriptors or processes, and then the existing failure branches print the system's reason and exit.

The short-read check is what guards correctness here, and comparing the sum is enough. `head -c` never writes more than the requested count, so a seat that loses bytes cannot be hidden by another that delivers too many. The message now reports `expected` as the target, because the old `total` would be wrong for several seats. Worth trying by hand are a small byte count with one seat, the same count with several seats, and a seat count of 0, which should be refused.

@@ -2,7 +2,12 @@
 // reader into a counting sink, beside the same child on a bare pseudo terminal read in
 // 8192-byte chunks by a tight loop. Prints both figures and their ratio.
 //
-// Usage: term_read_bench [bytes per run, default 256 MiB] [rounds, default 3]
+// With several seats, that many children run at once on either side, and each bare terminal
+// has a reading thread of its own. A figure is the bytes of all children over the time until
+// the last output ends.
+//
+// Usage: term_read_bench [bytes per child, default 256 MiB] [rounds, default 3]
+//                        [seats at once, default 1]
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,11 +36,15 @@
   double mb_per_s() const { return static_cast<double>(bytes) / seconds / 1e6; }
 };
 
-// The bare figure: the child on a pty of our own, read with plain blocking reads.
-Run bare_run(const std::string& count) {
+struct BareChild {
+  int master = -1;
+  pid_t pid = -1;
+};
+
+// Starts one child on a pty of our own.
+BareChild start_bare(const std::string& count) {
   int master = -1;
   winsize ws{24, 80, 0, 0};
-  auto start = Clock::now();
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     ::execlp("head", "head", "-c", count.c_str(), "/dev/zero", static_cast<char*>(nullptr));
@@ -44,20 +54,45 @@
     std::perror("forkpty");
     std::exit(1);
   }
+  return {master, pid};
+}
+
+// Reads one bare pty to its end with plain blocking reads; returns the bytes read.
+std::uint64_t drain_bare(int master) {
   std::vector<char> buffer(8192);
-  Run run;
+  std::uint64_t bytes = 0;
   for (;;) {
     ssize_t n = ::read(master, buffer.data(), buffer.size());
     if (n > 0) {
-      run.bytes += static_cast<std::uint64_t>(n);
+      bytes += static_cast<std::uint64_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;  // EIO: the child side is gone
   }
+  return bytes;
+}
+
+// The bare figure: `seats` children at once, each pty read by a thread of its own. This
+// thread reads the first, so a lone child costs no extra thread.
+Run bare_run(const std::string& count, int seats) {
+  std::vector<BareChild> children;
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(seats));
+  std::vector<std::thread> readers;
+  auto start = Clock::now();
+  for (int i = 0; i < seats; ++i) children.push_back(start_bare(count));
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    readers.emplace_back([&, i] { counts[i] = drain_bare(children[i].master); });
+  }
+  counts[0] = drain_bare(children[0].master);
+  for (std::thread& reader : readers) reader.join();
+  Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(master);
-  ::waitpid(pid, nullptr, 0);
+  for (std::uint64_t bytes : counts) run.bytes += bytes;
+  for (const BareChild& child : children) {
+    ::close(child.master);
+    ::waitpid(child.pid, nullptr, 0);
+  }
   return run;
 }
 
@@ -77,12 +112,10 @@
   std::promise<void> done_;
 };
 
-// The seat's figure: the same child through spawn, the reader thread and a sink.
-Run seat_run(const std::string& count) {
-  std::uint64_t bytes = 0;
-  std::promise<void> done;
-  auto finished = done.get_future();
-  auto start = Clock::now();
+// Starts one seat: the same child through spawn, the reader and a sink that counts into
+// `bytes` and fulfils `done` when the output ends.
+vyr::term::PtySession start_seat(const std::string& count, std::uint64_t& bytes,
+                                 std::promise<void> done) {
   auto session =
       vyr::term::spawn_program("head", std::vector<std::string>{"-c", count, "/dev/zero"},
                                vyr::term::pty_size(24, 80), std::nullopt, {});
@@ -95,9 +128,26 @@
     std::fprintf(stderr, "%s\n", reader.error().text().c_str());
     std::exit(1);
   }
-  finished.wait();
-  Run run{bytes, std::chrono::duration<double>(Clock::now() - start).count()};
-  (void)session->wait_exit();
+  return std::move(*session);
+}
+
+// The seats' figure: `seats` of them at once, sharing the program's read loops.
+Run seat_run(const std::string& count, int seats) {
+  // Sized once: the sinks hold pointers into it.
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(seats));
+  std::vector<std::future<void>> finished;
+  std::vector<vyr::term::PtySession> sessions;
+  auto start = Clock::now();
+  for (std::uint64_t& bytes : counts) {
+    std::promise<void> done;
+    finished.push_back(done.get_future());
+    sessions.push_back(start_seat(count, bytes, std::move(done)));
+  }
+  for (std::future<void>& end : finished) end.wait();
+  Run run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::uint64_t bytes : counts) run.bytes += bytes;
+  for (const auto& session : sessions) (void)session.wait_exit();
   return run;
 }
 
@@ -106,17 +156,23 @@
 int main(int argc, char** argv) {
   std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256ull << 20;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int seats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (seats < 1) {
+    std::fprintf(stderr, "seats must be at least 1\n");
+    return 1;
+  }
+  std::uint64_t expected = total * static_cast<std::uint64_t>(seats);
   std::string count = std::to_string(total);
   std::vector<double> bare, seat;
   // Alternate the two so drift of the machine touches both alike.
   for (int i = 0; i < rounds; ++i) {
-    Run b = bare_run(count);
-    Run s = seat_run(count);
-    if (b.bytes != total || s.bytes != total) {
+    Run b = bare_run(count, seats);
+    Run s = seat_run(count, seats);
+    if (b.bytes != expected || s.bytes != expected) {
       std::fprintf(stderr, "short read: bare %llu, seat %llu of %llu\n",
                    static_cast<unsigned long long>(b.bytes),
                    static_cast<unsigned long long>(s.bytes),
-                   static_cast<unsigned long long>(total));
+                   static_cast<unsigned long long>(expected));
       return 1;
     }
     bare.push_back(b.mb_per_s());
@@ -129,9 +185,9 @@
   double bare_median = bare[bare.size() / 2];
   double seat_median = seat[seat.size() / 2];
   std::printf(
-      "median of %d rounds of %llu bytes: bare pty %.1f MB/s, seat reader %.1f MB/s, "
+      "median of %d rounds of %d x %llu bytes: bare pty %.1f MB/s, seat reader %.1f MB/s, "
       "ratio %.3f\n",
-      rounds, static_cast<unsigned long long>(total), bare_median, seat_median,
+      rounds, seats, static_cast<unsigned long long>(total), bare_median, seat_median,
       seat_median / bare_median);
   return 0;
 }
